The shared-repository tests name the exact nodes another handle should see only after additions. Add cases where one handle removes a node and another still sees it until it refreshes, then no longer finds it. Cover in-memory and PostgreSQL repositories, since a stale follower would keep returning deleted nodes.

The PostgreSQL test CommitsReachOtherHandles ends once handle a has refreshed onto the operation that handle c reached by merging. Up to that point the expected set in c is nodes 1 and 2, so the test shows additions arriving but says nothing of a node going away. The in-memory refresh tests need the same kind of case with explicit expected ids. A follower that only ever gained nodes would satisfy checks that look at additions alone.

I use delete_node for the removal, because it is the session-level call a real handle would make and its result says whether the head held the node. Staging remove_node through write would also work, but it would need another lambda and would not confirm that the node was there. A comparison between a kept vector index and a freshly built one is not enough here, since two answers that both contain the deleted node would still agree. I therefore assert the surviving ids directly.

For the in-memory case, handle a adds nodes 1 and 2, and b refreshes and retrieves both, which should leave b with a vector index to carry or replace. After a deletes node 1, b must still list nodes 1 and 2, because it has not refreshed. After refresh(b), both the query and the retrieval must give node 2 alone. Node 2 gets the vector 1, 1, 0 rather than one orthogonal to node 1's, so that the case does not depend on how a zero similarity is treated. Before the removal I check only the number of retrieved items, since their packing order is not the subject.

For PostgreSQL, the removal fits best after a and c agree on the merged operation. At present the test stops there with c holding nodes 1 and 2. With the new checks, a deletes node 1 on top of the merge, refresh(c) must report a move, and c must hold only node 2. This also pins down that the handle which did the merging follows a later write by another handle. Nothing outside the tests has to change.

@@ -71,6 +71,20 @@
   EXPECT_EQ(b.snapshot()->repo.op_id(), a.snapshot()->repo.op_id());
   EXPECT_EQ(node_ids(b), std::set<StableId>{id_of(1)});
   EXPECT_FALSE(refresh(b).value());
+}
+
+// A removal by one handle reaches the other with its refresh, not before:
+// from then on neither a query nor a retrieval finds the node.
+TEST_F(RefreshTest, FollowsTheOtherHandlesRemovals) {
+  add_node_ok(a, 1, {1, 0, 0});
+  add_node_ok(a, 2, {1, 1, 0});
+  ASSERT_TRUE(refresh(b).value());
+  ASSERT_EQ(retrieved(b).size(), 2u);
+  ASSERT_TRUE(delete_node(a, testing::options(), id_of(1)).value());
+  EXPECT_EQ(node_ids(b), (std::set<StableId>{id_of(1), id_of(2)}));
+  EXPECT_TRUE(refresh(b).value());
+  EXPECT_EQ(node_ids(b), std::set<StableId>{id_of(2)});
+  EXPECT_EQ(retrieved(b), std::vector<StableId>{id_of(2)});
 }
 
 // Commits from the same head leave two heads; a refresh merges them, writes
@@ -220,6 +234,11 @@
   EXPECT_EQ(node_ids(c), (std::set<StableId>{id_of(1), id_of(2)}));
   EXPECT_TRUE(refresh(a).value());
   EXPECT_EQ(a.snapshot()->repo.op_id(), c.snapshot()->repo.op_id());
+  // A removal on top of the merge reaches the handle that merged.
+  ASSERT_TRUE(delete_node(a, testing::options(), id_of(1)).value());
+  EXPECT_EQ(node_ids(c), (std::set<StableId>{id_of(1), id_of(2)}));
+  EXPECT_TRUE(refresh(c).value());
+  EXPECT_EQ(node_ids(c), std::set<StableId>{id_of(2)});
 }
 
 TEST_F(PgOpenTest, FailuresToReachTheServerAreNotLoadFailures) {
